An array header for elements of type Class names the game library by its id, but the writer declares that library only when a class record needs it. If such an array comes first in a message, its header carries library id 0, which no record declares. The caller has to know this and write a suitable class earlier. The array should be usable without that preparation: the library declaration should stand ahead of the array record that needs it and appear once per message. Messages where the library is already declared must keep their present bytes.

The writer keeps the id of the game library in _gameLibraryId, where 0 means that no BinaryLibrary record has been written yet. ClassRecord tests that value together with spec.NeedsGameLibrary() and calls DeclareGameLibrary before the class record starts. BinaryArrayHeader has no such step. Its comment says so openly: it does not declare the library, so for elements of type Class the id must already be set. If it is not set, the header is still written, and the type data at its end carries a 0 as the library id.

Today's callers probably avoid this by accident of order. The encoder writes the list object through ClassRecord and its storage array afterwards, and the list class most likely has a member type that already brings in the library. I would still rather not leave the rule to the caller, because nothing signals a mistake: the message simply contains an id that refers to nothing. The writer already handles the declaration for classes, so arrays should get the same treatment.

The position of the declaration matters. The BinaryLibrary record is a record of its own, so it has to be complete before the BinaryArray byte goes out. Declaring it from within TypeInfo would be the shortest way to cover classes and arrays together, but TypeInfo runs when the record type, the object id and more are already in _out, so the library record would land in the middle of another record. BinaryArrayHeader therefore has to decide before its first U8 call. To do that, I build the MemberSpec for the element at the top and ask whether its type data will name the library.

That question gets a small file-local function, NamesGameLibrary, placed directly above TypeInfo so that the two are read together. It looks at the type and not at the GameLibrary flag. The existing comment ties the requirement to elements of type Class, without mentioning the flag, so a caller that passes Class with gameLibrary set to false needs a declared id as well. The check "is it declared already" moves into DeclareGameLibrary, which returns at once when _gameLibraryId is not 0. Both callers then state only their need, and neither can cause a second declaration.

Take a fresh writer whose caller obtains id 1 from NextId and asks for a Single array of three Class elements named "Backup". Under the present lines the first byte is 7, the BinaryArray record type, followed by id 1, and the header ends with library id 0. Under the new lines the first byte is 12, the BinaryLibrary record type, followed by id 2 and the library name. The array record comes next, still with id 1, and its header ends with library id 2. If a game class follows, ClassRecord finds the id set and writes no further declaration.

Now suppose that a class record has already declared the library with id 5. The array header names 5 under both the present and the new lines, and the bytes are equal, because DeclareGameLibrary returns before it calls NextId. A Jagged array with PrimitiveArray elements of Int32 also keeps its bytes: NamesGameLibrary is false for it, so even a fresh writer declares nothing.

One consequence concerns ids. In the new case the declaration uses up an id, so the array's own id must already have been taken from the counter. A caller that passes a made-up number could collide with the library's id. ClassRecord has the same condition, since it also receives its id before the library may be declared. I state this in the comment on BinaryArrayHeader, which has to change anyway because its present warning becomes false. The comment at the top of the file also needs to mention arrays.

A test should write a Class array header as the first record and check that the library record precedes it and that both carry the same library id. It should then add a game class and check that there is still a single declaration. A third check should compare the bytes of an array header written after a class that declared the library, because this is the order that stored files probably use and it must not shift.

@@ -2,8 +2,8 @@
  * Builds an MS-NRBF message in _out, record by record, in the form that NrbfParser.cpp reads. The
  * caller sets the order: Header first, then the objects, with each class record or array header
  * followed by its values. The writer remembers what it has written, so the game library is
- * declared when a class first needs it, a repeated class refers to an earlier record and a
- * repeated string becomes a reference.
+ * declared when a class or an array first needs it, a repeated class refers to an earlier record
+ * and a repeated string becomes a reference.
  */
 #include "persistence/nrbf/NrbfWriter.h"
 
@@ -38,11 +38,20 @@
     Raw(s.data(), s.size());
 }
 
+// Writes the library record the first time and does nothing after that. It is a record of its own,
+// so it must be called before the first byte of the record that names _gameLibraryId.
 void NrbfWriter::DeclareGameLibrary() {
+    if (_gameLibraryId != 0) return;
     _gameLibraryId = NextId();
     U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
     I32(_gameLibraryId);
     Text(GAME_LIBRARY);
+}
+
+// Whether TypeInfo writes the id of the game library for this type. It goes by the type alone, as
+// TypeInfo does, and not by the GameLibrary flag.
+static bool NamesGameLibrary(const MemberSpec& m) {
+    return m.Type == BinaryType::Class;
 }
 
 void NrbfWriter::TypeInfo(const MemberSpec& m) {
@@ -65,7 +74,7 @@
         return;
     }
     // Must stand before the class record, whose type data and library field name this id.
-    if (_gameLibraryId == 0 && spec.NeedsGameLibrary()) DeclareGameLibrary();
+    if (spec.NeedsGameLibrary()) DeclareGameLibrary();
     U8(static_cast<uint8_t>(spec.GameLibrary ? RecordType::ClassWithMembersAndTypes
                                              : RecordType::SystemClassWithMembersAndTypes));
     I32(id);
@@ -107,21 +116,24 @@
     F32(value);
 }
 
-// Writes everything up to the elements, which the caller adds. It does not declare the game
-// library, so for elements of type Class _gameLibraryId must already be set.
+// Writes everything up to the elements, which the caller adds. For elements of type Class the game
+// library is declared first, unless an earlier record has done so. The declaration takes the next
+// id, so the id of the array must already come from the same counter, as for ClassRecord.
 void NrbfWriter::BinaryArrayHeader(int32_t id, ArrayType type, int32_t length, BinaryType elementType,
                                    std::string_view elementClass, bool gameLibrary, PrimitiveType primitive) {
+    MemberSpec element;
+    element.Type = elementType;
+    element.Primitive = primitive;
+    element.TypeName = std::string(elementClass);
+    element.GameLibrary = gameLibrary;
+    // Must stand before the array record, whose type data names this id.
+    if (NamesGameLibrary(element)) DeclareGameLibrary();
     U8(static_cast<uint8_t>(RecordType::BinaryArray));
     I32(id);
     U8(static_cast<uint8_t>(type));
     I32(1);
     I32(length);
     U8(static_cast<uint8_t>(elementType));
-    MemberSpec element;
-    element.Type = elementType;
-    element.Primitive = primitive;
-    element.TypeName = std::string(elementClass);
-    element.GameLibrary = gameLibrary;
     TypeInfo(element);
 }
 
